In the example pane, pressing Enter with a selection puts the selected text into 選択所見文. If the key is held a moment too long, though, the keyboard's auto-repeat sends further Enter presses, and each one is treated like a new one. Depending on whether text is still selected, it either composes the same remark again or types a line break into the example text.

One press of Enter should compose once, however long the key stays down, and leave the pane's text alone. A new press should work as it does today, and holding Enter without having composed anything should still type line breaks.

PaneEnter filters the events of the example pane, `Text1`. On a key press it checks that the key is Return or Enter, that no modifier other than the keypad one is set, and that `selLength()` is above zero. If all of that holds, it calls `Text1_MouseUp(Qt::LeftButton)` and consumes the event. Otherwise the event goes on to the pane. Nothing in this test looks at `isAutoRepeat()`, so a press that the keyboard generates while the key is held counts the same as one the user makes.

That goes wrong in two ways, depending on what `Text1_MouseUp` leaves behind. If the selection survives the call, every repeat passes the same test and composes again. If the selection is dropped, which I think is the likelier outcome, the repeats find `selLength()` at zero and fall through to the pane. `TextBox` is a `QPlainTextEdit`, so an Enter that reaches it types a line break into the example text. Both outcomes are wrong for the user, and the fix should not depend on which one applies.

Take a selection of 12 characters and an Enter key held long enough for three repeats. At present, a surviving selection gives four calls of `Text1_MouseUp`, while a dropped one gives a single call followed by three line breaks in the pane. With the new lines, the first press sets `composed_` and makes the one call, and each of the three repeats returns true before the selection is even looked at. The result is one composition and no line break in either case.

The shortest fix would be to add `!ke->isAutoRepeat()` to the existing condition, but that only stops the second composition. The repeats would then go on to the pane, where they would type line breaks, or replace the selection with one if it is still there. Swallowing every repeated Enter is too broad in the other direction, because holding the key without a selection legitimately types several line breaks today. The filter therefore has to remember whether the press being held is one that composed, and a single bool is enough for that.

A real Enter press, meaning one that is not a repeat, always clears `composed_` before anything else is decided, so a second deliberate Enter is judged on its own modifiers and selection as now. A real release clears the flag too. The release has to be checked for `isAutoRepeat()` as well, because Qt can deliver a repeat as a release and press pair, and clearing the flag on such a release would let the next repeat through. If the focus moves away and the real release arrives at another widget, the flag stays set, but the next real Enter in the pane resets it.

Repeats are dropped before the modifiers are examined. If the user touches Shift while Enter is still down, the following repeats may carry the Shift modifier, and they still belong to the press that composed. For the same reason, presses of other keys leave the flag alone. I also set `composed_` before calling `Text1_MouseUp` rather than after it, so that a repeat delivered while the call is still running is already recognised.

The key test is now needed for both presses and releases, so it moves into a small `isEnter` helper, and the decision about a press moves into `enterPressed`, whose return value says whether the event is used up. The event filter itself then only sorts events by type, checks the key and clears the flag on a real release. The class comment says that Enter without a selection does what it always did, which would no longer be the whole truth for repeats after a composition, so it gets a sentence on that.

A test should send `QKeyEvent` objects to `Text1` directly, since it needs control over the auto-repeat argument. One case selects text, sends a real press and several repeats, and checks that the remark is composed once and that the pane's text is unchanged. A second adds the repeated releases between those presses. A third sends a real release and a new press without a selection, and expects a line break. A fourth holds Enter without a selection from the start and expects one line break for each press event.

@@ -38,6 +38,8 @@
 
 // Enter in the example pane with a selection: the selection goes into 選択所見文 by the same
 // steps as a mouse-up after a drag. Without a selection Enter does what it always did.
+// One press composes once: while the key stays down after that, its repeats are dropped, so
+// that they neither compose again nor type line breaks into the pane.
 class PaneEnter final : public QObject {
 public:
     explicit PaneEnter(ExampleForm &screen) : QObject(&screen), screen_(screen) {}
@@ -47,18 +49,40 @@
     {
         if (event->type() == QEvent::KeyPress && watched == screen_.Text1) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-            if (enter && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                && screen_.Text1->selLength() > 0) {
-                screen_.Text1_MouseUp(Qt::LeftButton);
+            if (isEnter(*ke) && enterPressed(*ke))
                 return true;
-            }
+        } else if (event->type() == QEvent::KeyRelease && watched == screen_.Text1) {
+            // A held key may also report releases between its repeats; those do not count.
+            auto *ke = static_cast<QKeyEvent *>(event);
+            if (isEnter(*ke) && !ke->isAutoRepeat())
+                composed_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isEnter(const QKeyEvent &ke)
+    {
+        return ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+    }
+
+    // Whether the press is used up here; otherwise it goes on to the pane.
+    bool enterPressed(const QKeyEvent &ke)
+    {
+        if (!ke.isAutoRepeat())
+            composed_ = false;
+        else if (composed_)
+            return true;
+        if ((ke.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier
+            || screen_.Text1->selLength() <= 0)
+            return false;
+        composed_ = true; // first, so that a repeat during the composition is dropped too
+        screen_.Text1_MouseUp(Qt::LeftButton);
+        return true;
+    }
+
     ExampleForm &screen_;
+    bool composed_ = false; // the Enter press now held has composed
 };
 
 QList<QWidget *> exampleScreenOrder(ExampleForm &s)
